Qt's own texts, such as the file dialog's, stay in English when Qt's translations folder lacks the user's language, as is likely where the program ships with its own Qt. Use a translations folder beside the program when Qt's folder has nothing, so dialogs match the user's language.

InitializeApplication asks a QTranslator for the qtbase catalogue in one place only, the folder that QLibraryInfo reports as TranslationsPath. That suits a Qt installed by the system. When the program is delivered with its own copy of Qt, the reported folder probably does not exist on the user's machine unless the package redirects it. In that case load returns false, no translator is installed, and Qt's texts remain in their built-in English without any sign of why.

I keep Qt's own folder first and try a folder named translations next to the executable second. This order preserves the present result wherever the first lookup succeeds. Setting the path in a qt.conf would also work, but it depends on each package carrying that file correctly, whereas a second lookup only needs the catalogues to be there. The search goes into a small helper in the anonymous namespace, so InitializeApplication still has one condition around one installTranslator call. The helper needs applicationDirPath, which requires an application object. The translator is constructed with that object as its parent, so it already exists by then.

Take a German user with the program in /opt/app and a catalogue at /opt/app/translations/qtbase_de.qm, while Qt's reported folder is missing. Today load fails and a Cancel button stays "Cancel". With the fallback, the second load succeeds and the German catalogue is installed. If Qt's folder does hold qtbase_de.qm, that file is loaded in both versions and the folder beside the program is not consulted.

If neither folder has a match, the helper returns false and the texts stay in English, as now. One limit is that a match for a less preferred language in Qt's folder still wins over a better one beside the program, which keeps existing installations unchanged. A test should pin down the fallback with a catalogue present only beside the executable, and the precedence of Qt's folder when both have one.

@@ -33,6 +33,20 @@
     }
 };
 
+// Loads Qt's own texts in the user's language from the first folder that has them: Qt's, then
+// the one beside the program, for a program that ships with its own copy of Qt.
+bool LoadQtTexts(QTranslator& translator) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InitializeApplication(int& argc, char** argv) {
@@ -44,8 +58,7 @@
     QApplication::setWindowIcon(LoadPngIcon(QStringLiteral(":/corvalen-%1.png"), {16, 24, 32, 48}));
     // Qt's own texts (the file dialog's, the boxes' buttons) in the user's language.
     auto* translator = new QTranslator(application);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*translator)) {
         QCoreApplication::installTranslator(translator);
     }
     // The program keeps no settings; Qt's file dialog would write its folder history to the
